Sounds with several variants do not play reliably. The variant is drawn from the whole list, so one whose template is gone or has no clip can come up, and that play is silent although other variants would work. A reused voice also takes only the clip and volume of the new variant. Pitch, looping, mute, distance fade and mixer group stay as the earlier play left them. Please draw from the variants that can sound when there are any, and make a reused voice play as the chosen variant is set up, even if someone changed those settings on the voice between plays.

Two weaknesses meet when a sound has more than one variant. The first is in the choice: `indexNext` comes from `eng::Random::Range(0, size)` over the whole of `allAudio`, and nothing asks whether the drawn entry can be heard. The second is in the reuse of the voice: `PlayThroughVoice` sets the volume, swaps the clip when it differs and sets the pitch only for a random range. Everything else on the voice is left from whatever happened before.

Take the choice first, with three variants whose middle template has no clip. Today the draw gives 0, 1 or 2 with equal chance. On a 1, `Audio()` presumably returns the clipless template, the voice receives an empty clip, and `Play` has nothing to start. If the middle reference is dead instead, `audioSourceToUse` is probably empty and the routine leaves at `co_return`. Either way about one play in three is lost, although two good variants stand beside the bad one.

That state is not far-fetched. `AudioClip::Load` answers nullptr with an error line when a file cannot be read, so a bad asset probably ends up as a template without a clip, although how the record loader treats that case still has to be checked. The references in `allAudio` are object references, which can also go empty when a template is destroyed.

Now the reuse. Suppose the settings first carry a pitch range of 1.2 to 1.2, so the voice gets a pitch of 1.2. The caller then puts the range back to 1 to 1. `randomPitch` becomes false, the assignment to `voice.pitch` is skipped, and the voice keeps playing at 1.2. The present comment says that the default range leaves the pitch alone, which is exactly the trouble: it leaves alone a value from an earlier play.

The same happens with the other playback settings once variants differ in them. If the first variant played has `loop` set and a later one does not, the reused voice takes the later clip and loops it. A `spatialBlend` of 1 from the first variant likewise makes a plain 2D variant fade with distance. Variants that differ only in clip and volume hide this, so it shows mainly with templates set up by hand, but the result then depends on which variant happened to be played first.

For the choice, I count the variants that have both a live template and a clip, draw a number below that count, and walk the list to the matching position. In the example with the unusable middle entry, the count is 2: a draw of 0 gives index 0 and a draw of 1 gives index 2. Index 1 can no longer come up. The walk always ends inside the list, because the drawn number is smaller than the count of usable entries.

Drawing again until a usable variant turns up would be shorter, but it needs a guard against a list without any, and the number of random draws would vary from play to play. Collecting the usable indices in a temporary vector would also work, but it allocates on every play for no gain. Counting and walking keeps it to one draw per play, and these lists are short.

When every variant is usable, the new draw has the same bounds as today, so it picks the same index for the same random number. When none is usable, I keep the draw over the whole list. There is nothing better to choose, and what follows stays as it is now: an empty reference still leaves the routine, and a clipless template still goes on to the voice. The call also stays behind the check for more than one entry, so a sound with a single variant is not touched.

For the voice, I copy the clip, pitch, loop, mute, spatial blend, both distances and the mixer group from the chosen template before the volume and the random pitch are applied. The order matters: the template supplies the base, and the caller's settings then have the last word. With a 1 to 1 range the pitch is now the template's, so the example above returns from 1.2 to the template's value, normally 1. With a 1.2 to 1.2 range it is still 1.2.

The obvious alternative is to destroy the voice and clone the chosen template again on every play. That would give the right settings, but it makes and destroys a scene object for each effect, and it breaks the arrangement that `audio1` is made once and stays where it was made. Copying a handful of fields is cheaper and leaves the same object in the caller's settings. I leave out `playOnAwake`, since it only has a meaning when a voice first wakes, and volume, which already comes from the template times `volumeMult`. The clip still goes through `SetClip` only when it differs.

One consequence deserves stating: whoever changes the pitch or `loop` of `audio1` directly between two plays loses that change at the next play. The volume already works this way today, since it is recomputed from the template each time, so the other fields now follow the same rule. A caller that wants another pitch has `pitchMin` and `pitchMax` for it. I should still search the program for code that adjusts the voice directly, because such code would be affected.

Tests should pin down both halves. For the choice, three variants with a clipless middle one should, over many plays, give indices 0 and 2 and never 1, and the same should hold when the middle template has been destroyed. For the voice, playing with a 1.2 to 1.2 range and then with 1 to 1 should end at the template's pitch on the same `audio1`. A looping, spatial variant followed by a plain one should leave the voice with the plain one's `loop` and `spatialBlend`, and repeated plays should still give the template's volume times `volumeMult` without compounding.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds at a place in the scene and drives the mixer's effects volume.
  * PlayFromTransformLocalNeutral checks the conditions and starts PlayRoutine, which waits out the
- * delay, picks a variant from the core data and hands its template to PlayThroughVoice. That
- * method clones the template on the first play and keeps the clone in the caller's settings, so
- * later plays reuse the same voice. The volume runs from slider to decibels to mixer and is then
- * stored in the save manager.
+ * delay, picks a variant from the core data (one that can sound, if there is any) and hands its
+ * template to PlayThroughVoice. That method clones the template on the first play and keeps the
+ * clone in the caller's settings, so later plays reuse the same voice; each play sets the voice
+ * up again from the chosen template, so nothing of an earlier variant is left on it. The volume
+ * runs from slider to decibels to mixer and is then stored in the save manager.
  */
 #include "template/services/sound_manager.h"
 
@@ -22,8 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tpl {
+
+namespace {
+
+/// Whether a variant can be heard at all: its template is still there and holds a clip.
+bool CanSound(const eng::ObjectRef<eng::AudioSource>& variant) {
+  const eng::AudioSource* templ = variant.get();
+  return templ && templ->clip;
+}
+
+/// Draws the index of the variant to play, with the same chance for each one that can sound.
+/// `variants` must not be empty.
+int DrawVariant(const std::vector<eng::ObjectRef<eng::AudioSource>>& variants) {
+  const int usable = static_cast<int>(std::count_if(variants.begin(), variants.end(), CanSound));
+  // When none can sound there is nothing to avoid: the draw goes over all of them.
+  if (usable == 0) return eng::Random::Range(0, static_cast<int>(variants.size()));
+  // The draw counts the usable variants only, so it is turned back into a place in the whole
+  // list: of three variants with the middle one unusable, a draw of 1 is index 2.
+  int toSkip = eng::Random::Range(0, usable);
+  size_t index = 0;
+  while (!CanSound(variants[index]) || toSkip-- > 0) ++index;
+  return static_cast<int>(index);
+}
+
+/// Gives a voice the playback settings of the template `templ`. The volume is left to the caller,
+/// because it also depends on the sound settings; playOnAwake only matters when a voice is made.
+void AdoptVariant(eng::AudioSource& voice, const eng::AudioSource& templ) {
+  // SetClip stops a playing voice, so it is called for a real change only.
+  if (voice.clip != templ.clip) voice.SetClip(templ.clip);
+  voice.pitch = templ.pitch;
+  voice.loop = templ.loop;
+  voice.mute = templ.mute;
+  voice.spatialBlend = templ.spatialBlend;
+  voice.minDistance = templ.minDistance;
+  voice.maxDistance = templ.maxDistance;
+  voice.outputGroup = templ.outputGroup;
+}
+
+}  // namespace
 
 float SoundManager::VolumeSliderToDecibels(float v) {
   if (CurveManager* curves = CurveManager::Instance()) return curves->curveVolumeSliderToDB.Evaluate(v);
@@ -77,15 +117,15 @@
   if (!sndInfo) co_return;
   sndStyleToUse = SoundStyle::SFX;
   if (sndInfo->allAudioRefUI.size() != sndInfo->allAudio.size()) sndInfo->allAudioRefUI.resize(sndInfo->allAudio.size());
-  if (sndInfo->allAudio.size() > 1)
-    sndInfo->indexNext = eng::Random::Range(0, static_cast<int>(sndInfo->allAudio.size()));
+  // A variant without a clip must not silence a sound whose other variants are fine.
+  if (sndInfo->allAudio.size() > 1) sndInfo->indexNext = DrawVariant(sndInfo->allAudio);
   if (sndInfo->TypeSound.IsNone())
     eng::Log::Error("[SoundManager] SetAudioSourceFromRefAndLivingType, sndRef: " + sndInfo->TypeSound.ToString() +
                     " not supported");
   audioSourceToUse = sndInfo->Audio();
   if (!audioSourceToUse) co_return;
-  // The default range of 1 to 1 leaves the pitch alone; a range of 1.2 to 1.2 counts as random and
-  // yields 1.2.
+  // The default range of 1 to 1 means the variant's own pitch, also on a voice that an earlier play
+  // had pitched differently; a range of 1.2 to 1.2 counts as random and yields 1.2.
   const bool randomPitch = s->pitchMin != 1.0f || s->pitchMax != 1.0f;
   PlayThroughVoice(*audioSourceToUse, *s, *place, sndStyleToUse, randomPitch);
 }
@@ -105,14 +145,16 @@
     return;
   }
   eng::AudioSource& voice = *s.audio1;
+  // The reused voice may still hold another variant's clip and settings, or the pitch of the last
+  // play. It becomes the chosen variant first; the caller's volume and pitch go on top.
+  AdoptVariant(voice, templ);
   // Worked from the template's volume, not the voice's, so that repeated plays do not compound:
   // 0.8 with a factor of 0.5 is 0.4 each time.
   if (style == SoundStyle::Music || style == SoundStyle::SFX)
     voice.volume = templ.volume * s.volumeMult;
   else
     eng::Log::Error("[SoundManager] CreateAndPlay sndType: " + EnumName(style) + " not supported for sound volume");
-  // The reused voice may still hold another variant's clip from the last play.
-  if (voice.clip != templ.clip) voice.SetClip(templ.clip);
+  // Without a random range the variant's own pitch, set above, stands.
   if (isRandomPitch) voice.pitch = eng::Random::Range(s.pitchMin, s.pitchMax);
   voice.Play();
   _lastAudioPlayed = &voice;
